The settings exchange tests repeat the same checks by hand. The pair of assertions on whether the date and time pickers are enabled stands four times, the pair on the value both hold stands twice, and three tests build the same new-year starting values. Two tests check a new-year target, but the caption test checks less than the other: it ignores the choice flag and a fraction below a millisecond. Please state each of these checks and the starting values once, hold both new-year tests to the stricter standard, and keep failures pointing at the test line concerned. No existing check may be lost.

The dialog has two picker controls, `DatePicker` and `TimePicker`, and the tests nearly always ask the same question of both. `FillingPutsEverySettingIntoItsControl` compares `value()` of each with `v.settings.pickedDate`, and then calls `isEnabledTo(dialog.get())` on each. `PickersAreEnabledExactlyWhenDatumIsChecked` repeats the enabled pair three times, and `DamagedPickedValueShowsAsTheNextNewYear` repeats the value pair. Every repetition is a place where one picker could be forgotten, or where `EXPECT_TRUE` and `EXPECT_FALSE` could be mixed up between two nearly identical lines.

The starting values have the same problem. `TargetsMidnightExactly`, the caption test and the test of the enabled pickers each call `someValues()` and then set `v.settings.usePickedDate = false`. Those two lines together mean "the user has chosen the new year", but no name says so. I want a function next to `someValues` that returns exactly this, so that a reader sees the situation and not the flag that produces it.

The new-year target is where the repetition has already drifted apart. `TargetsMidnightExactly` checks three things: `usePickedDate` is false, `v.target` equals `std::trunc(v.target)`, and the decoded target is 1 January at midnight. The caption test reads its dialog back in the same way but checks only the decoded target. Both tests are about the same promise, so the weaker one should make the same demands.

The difference matters because `decodeDateTime` rounds to the nearest millisecond. Suppose the target in the caption test were 1 January 2010 plus 1e-9 of a day, which is about 0.09 ms. Decoding gives 2010-01-01 00:00:00.000, so the present assertion passes. With the shared check, the comparison with the truncated value fails first and the message says that the target has a fraction of a day. For an exact midnight, both the present and the new form pass.

The obvious way to share the checks is a `void` helper full of `EXPECT_EQ` calls, and I decide against it. Google Test reports a failure at the line of the assertion, which would then lie inside the helper. The test of the enabled pickers asks the question three times in one body, so a report from inside the helper would not tell which of the three steps went wrong unless every call were wrapped in a `SCOPED_TRACE`.

Returning `testing::AssertionResult` avoids that. The test keeps its own `EXPECT_TRUE`, so the failure carries the line of the step that failed, and the helper supplies a message about the actual state. Streaming still works at the call site as well, which the test of damaged values needs, because it appends `damaged` to say which value of the loop was in use.

For the enabled state I use one helper with a `bool` for the expected state, named `pickersEnabledIs`. A plain predicate meaning "both are enabled" would be wrong here: its negation is also true when only one picker is disabled, so `EXPECT_FALSE` on it would accept a half-finished state. With the expected state as an argument, the helper succeeds only when both pickers match it, which is what the present pairs demand.

Take the new-year choice with the date picker disabled and the time picker wrongly left enabled. Today the first `EXPECT_FALSE` passes, and the second fails with the expression and its value. Under the new form, `pickersEnabledIs(false)` finds `date` false and `time` true, so it fails with "date picker disabled, time picker enabled". When both are disabled it succeeds, as the present pair does. The report therefore still says which picker is at fault.

The value check works the same way. `pickersHold` compares both values with plain `==`, and `EXPECT_EQ` on two doubles is also an exact comparison, so nothing becomes more tolerant. That is important for the filling test, where the picked moment carries 250 ms. The neighbouring checks of `date()` and `time()` against `QDate(2027, 3, 4)` and `QTime(17, 20, 5, 250)` stay, because they look at what the controls show and not at the stored value.

In the test of damaged values I replace only the pair on the pickers. The checks of `v.settings.pickedDate` and `v.target` against `dateTime(2027, 1, 1)` stay as they are. It would be tempting to use the new-year check there too, since the date is the same, but this test sets `usePickedDate` to true. The target is reached through the picked date, and the shared check insists on the opposite choice.

One behaviour of the new-year check differs from the three separate assertions: it stops at the first condition that fails. If the flag is wrong, the message does not go on to describe the target. I accept that, because a wrong flag already makes the target meaningless as a new-year target. A single condition that fails still makes the test fail, so no fault that is caught today gets through. A target that is not a number also still fails, since it never equals its own truncation.

The stricter caption test should pass with the program as it stands. It fills a dialog with the new-year choice and confirms it with the clock at one second past midnight on 1 January 2009. `TargetsMidnightExactly` does the same through the fixture's dialog and already demands a false flag and a whole-number target. The function that reads the dialog back takes the dialog and the clock as arguments, so a second dialog should make no difference to the result.

The helpers need a sensible home. The two picker checks need `dialog`, so they belong in the fixture `SettingsExchange`, where the parameterised fixtures derived from it can use them as well. The new-year values and the new-year target depend on nothing but `ExchangeValues`, so they are free functions in front of the fixture. That also lets the caption test, which works on its own `created` dialog, use them without any special case. No further header is necessary, because `std::trunc` is already called here.

The remark about `isEnabledTo` explains why the check works on a dialog that has not been shown, so it moves with the calls into the helper and then covers all four uses. The remark about the truncated target moves into the new-year check for the same reason. The messages that explain intent, such as "a cancelled choice is not shown again", stay with their assertions. Test names, parameter rows and the order of the steps remain, so each test still tells the same story with fewer lines.

@@ -48,6 +48,29 @@
     return v;
 }
 
+// The same values with the new year chosen instead of the picked date, which is kept.
+ExchangeValues newYearValues()
+{
+    ExchangeValues v = someValues();
+    v.settings.usePickedDate = false;
+    return v;
+}
+
+// Whether the values count to midnight of 1 January of the given year by the new-year choice.
+testing::AssertionResult countsToNewYear(const ExchangeValues& v, int year)
+{
+    if (v.settings.usePickedDate)
+        return testing::AssertionFailure() << "the picked date is chosen, not the new year";
+    // The target has to equal its truncation, so it holds a whole number.
+    if (v.target != std::trunc(v.target))
+        return testing::AssertionFailure() << "target " << v.target << " has a fraction of a day";
+    const CalendarTime expected {year, 1, 1, 0, 0, 0, 0};
+    if (decodeDateTime(v.target) != expected)
+        return testing::AssertionFailure()
+            << "target " << v.target << " is not midnight of 1 January " << year;
+    return testing::AssertionSuccess();
+}
+
 class SettingsExchange : public SettingsDialogTest {
 protected:
     std::vector<int> previews;
@@ -57,6 +80,34 @@
     void SetUp() override
     {
         dialog->onAlignmentPreview = [this](int row) { previews.push_back(row); };
+    }
+
+    // The checks on both pickers return an assertion result, so that a failure is reported at the
+    // line of the test that asks.
+
+    // Whether both pickers hold exactly the expected value.
+    testing::AssertionResult pickersHold(TDateTime expected) const
+    {
+        const TDateTime date = dialog->DatePicker->value();
+        const TDateTime time = dialog->TimePicker->value();
+        if (date == expected && time == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", date picker holds "
+                                           << date << ", time picker holds " << time;
+    }
+
+    // Whether both pickers are enabled, or with false both disabled.
+    testing::AssertionResult pickersEnabledIs(bool expected) const
+    {
+        // isEnabledTo checks the picker against the dialog, so it holds while the dialog has not
+        // been shown.
+        const bool date = dialog->DatePicker->isEnabledTo(dialog.get());
+        const bool time = dialog->TimePicker->isEnabledTo(dialog.get());
+        if (date == expected && time == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "date picker " << (date ? "enabled" : "disabled") << ", time picker "
+            << (time ? "enabled" : "disabled");
     }
 
     // Types text at the end of the template, as the user would.
@@ -92,16 +143,12 @@
     EXPECT_EQ(dialog->LabelTest->fontCharset(), 238);
     // The point size is not in the values but is still expected to be 14.
     EXPECT_EQ(dialog->LabelTest->fontPointSize(), 14);
-    EXPECT_EQ(dialog->DatePicker->value(), v.settings.pickedDate);
-    EXPECT_EQ(dialog->TimePicker->value(), v.settings.pickedDate);
+    EXPECT_TRUE(pickersHold(v.settings.pickedDate));
     EXPECT_EQ(dialog->DatePicker->date(), QDate(2027, 3, 4));
     EXPECT_EQ(dialog->TimePicker->time(), QTime(17, 20, 5, 250));
     EXPECT_TRUE(dialog->cbDatum->isChecked());
     EXPECT_FALSE(dialog->cbNewYear->isChecked());
-    // isEnabledTo checks the picker against the dialog, so it holds while the dialog has not been
-    // shown.
-    EXPECT_TRUE(dialog->DatePicker->isEnabledTo(dialog.get()));
-    EXPECT_TRUE(dialog->TimePicker->isEnabledTo(dialog.get()));
+    EXPECT_TRUE(pickersEnabledIs(true));
     EXPECT_TRUE(dialog->cbShadow->isChecked());
     EXPECT_TRUE(previews.empty()) << "filling must not preview an alignment";
 }
@@ -270,14 +317,10 @@
 {
     const NewYearCase c = GetParam();
     clock.set(c.now);
-    ExchangeValues v = someValues();
-    v.settings.usePickedDate = false;
-    fillDialog(*dialog, v);
-    readBack(*dialog, mrOk, v, clock);
-    EXPECT_FALSE(v.settings.usePickedDate);
-    // The target has to equal its truncation, so it holds a whole number.
-    EXPECT_EQ(v.target, std::trunc(v.target)) << "no fraction of a second";
-    EXPECT_EQ(decodeDateTime(v.target), (CalendarTime {c.expectedYear, 1, 1, 0, 0, 0, 0}));
+    ExchangeValues v = newYearValues();
+    fillDialog(*dialog, v);
+    readBack(*dialog, mrOk, v, clock);
+    EXPECT_TRUE(countsToNewYear(v, c.expectedYear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, NewYearChoice,
@@ -296,27 +339,23 @@
     EXPECT_EQ(created.cbNewYear->text(), QStringLiteral("Nächste Neue Jahr 2009"));
 
     startedIn2008.set(CalendarTime {2009, 1, 1, 0, 0, 1, 0});
-    ExchangeValues v = someValues();
-    v.settings.usePickedDate = false;
+    ExchangeValues v = newYearValues();
     fillDialog(created, v);
     created.FormShow();
     EXPECT_EQ(created.cbNewYear->text(), QStringLiteral("Nächste Neue Jahr 2009"));
     readBack(created, mrOk, v, startedIn2008);
-    EXPECT_EQ(decodeDateTime(v.target), (CalendarTime {2010, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(countsToNewYear(v, 2010));
 }
 
 TEST_F(SettingsExchange, PickersAreEnabledExactlyWhenDatumIsChecked)
 {
-    ExchangeValues v = someValues();
-    v.settings.usePickedDate = false;
+    ExchangeValues v = newYearValues();
     fillDialog(*dialog, v);
     EXPECT_TRUE(dialog->cbNewYear->isChecked());
-    EXPECT_FALSE(dialog->DatePicker->isEnabledTo(dialog.get()));
-    EXPECT_FALSE(dialog->TimePicker->isEnabledTo(dialog.get()));
+    EXPECT_TRUE(pickersEnabledIs(false));
 
     dialog->cbDatum->click();
-    EXPECT_TRUE(dialog->DatePicker->isEnabledTo(dialog.get()));
-    EXPECT_TRUE(dialog->TimePicker->isEnabledTo(dialog.get()));
+    EXPECT_TRUE(pickersEnabledIs(true));
     // bCancelClick sets the result that is read back through result(), so this readBack runs as a
     // cancel.
     dialog->bCancelClick();
@@ -326,8 +365,7 @@
     // more.
     fillDialog(*dialog, v);
     EXPECT_TRUE(dialog->cbNewYear->isChecked()) << "a cancelled choice is not shown again";
-    EXPECT_FALSE(dialog->DatePicker->isEnabledTo(dialog.get()));
-    EXPECT_FALSE(dialog->TimePicker->isEnabledTo(dialog.get()));
+    EXPECT_TRUE(pickersEnabledIs(false));
 }
 
 TEST_F(SettingsExchange, DamagedPickedValueShowsAsTheNextNewYear)
@@ -339,8 +377,7 @@
         v.settings.pickedDate = damaged;
         v.settings.usePickedDate = true;
         fillDialog(*dialog, v);
-        EXPECT_EQ(dialog->DatePicker->value(), dateTime(2027, 1, 1)) << damaged;
-        EXPECT_EQ(dialog->TimePicker->value(), dateTime(2027, 1, 1)) << damaged;
+        EXPECT_TRUE(pickersHold(dateTime(2027, 1, 1))) << damaged;
         readBack(*dialog, mrOk, v, clock);
         EXPECT_EQ(v.settings.pickedDate, dateTime(2027, 1, 1)) << damaged;
         EXPECT_EQ(v.target, dateTime(2027, 1, 1)) << damaged;
